Registration and removal of the Comm class repeat themselves. DllRegisterServer and DllUnregisterServer each spell out how the class registry is loaded, checked and saved. DllRegisterServer also writes the class name and CLSID key twice, once for the versioned programmatic identifier and once for the version-independent one. A later change to either rule has to be made in two places, and a missed one leaves a half-correct registration or saves over a registry that could not be read. State each rule once. The keys, values, order of steps and result codes must stay as they are.

DllRegisterServer and DllUnregisterServer follow the same outline. Each creates a ClassRegistry, returns SELFREG_E_CLASS if Load fails, changes some keys, and returns SELFREG_E_CLASS if Save fails. Only then does each turn to the type library. The two functions differ in the keys they touch, yet the load and save protocol around those keys is written out in full both times.

There is a second repetition inside DllRegisterServer. For kLinkbridgeProgId it sets the default value to kClassName and the default value of the CLSID subkey to the text of CLSID_Comm. It then does exactly the same for kLinkbridgeVersionIndependentProgId, with the identifier wrapped in std::string both times so that the subkey can be appended. The CurVer value is the only part that belongs to one identifier alone.

None of this is wrong today, but it is easy to break. If someone adds a value to the programmatic identifier keys, the second group has to get it too, and nothing complains when it does not. The load check matters even more. ClassRegistry documents that a damaged file makes Load fail and leaves the registry empty, so that nothing is saved over it by accident. Each entry point currently has to honour that by itself, and I would rather have one piece of code that does.

I put both rules beside ClassKey, which already exists so that registration and removal agree on one tree. SetProgIdKeys takes the registry and one programmatic identifier and writes the name and the CLSID subkey. UpdateRegistry loads the registry, hands it to a callable, saves it, and returns whether both steps succeeded. If Load fails, it returns false before the callable runs, so neither the key changes nor the save can happen.

UpdateRegistry returns bool and not an HRESULT because SELFREG_E_CLASS is the entry points' answer, and DllRegisterServer already returns it itself when the path is empty. Both functions therefore keep their own visible return of that code. In DllUnregisterServer this also leaves the name hr to the result of UnRegisterTypeLib, which is tested there for TYPE_E_LIBNOTREGISTERED as well. The callable is a template parameter, since both callers pass a small lambda and there is no need to store it.

I considered moving the key lists out into two functions of their own. That would put a second layer between each entry point and the keys it handles, for lists that are used once each. With lambdas, the class keys stay in DllRegisterServer and the three DeleteTree calls stay in DllUnregisterServer, where a reader looks for them. I also leave CurVer outside SetProgIdKeys. A flag to switch it on for one identifier would bring back the special case that the function is meant to remove.

Take a registration with a readable registry. At present the key named by kLinkbridgeProgId gets the default value "Comm Class", and its CLSID subkey gets "{54A208B9-C418-41E4-8AC4-80AE10739838}". The version-independent key and its subkey get the same two values from a separate pair of calls. Under the new code two calls to SetProgIdKeys produce those four values in the same order, and CurVer follows with kLinkbridgeProgId as before. The CLSID text for these subkeys is built once per call instead of once for both, which costs nothing that matters during registration.

Now take a damaged registry file. At present Load returns false, and both entry points return SELFREG_E_CLASS without setting or deleting a key and without reaching the type library. Under the new code UpdateRegistry returns false at the same point, saved is false, and both return the same SELFREG_E_CLASS. A failed Save after a good Load also ends as false, so that case keeps its code too. The case of an empty path is still decided before the registry is touched.

One detail does shift: the ClassRegistry object now ends its life inside UpdateRegistry, whereas today it lives until the entry point returns. That is harmless here, because neither function uses it after Save. RegisterTypeLib and UnRegisterTypeLib receive no registry from these functions, so they probably open their own, and the class keys are still saved before either of them is called. The lambda in DllRegisterServer captures path by reference, which is safe because it runs and finishes within the call.

A test should pin down the outcome and not the helpers. With XDG_DATA_HOME pointing at a temporary directory, it can register the server and read back both programmatic identifiers, their CLSID subkeys, CurVer and the values below the class key, then unregister and check that the three trees are gone. A second case should put a damaged file in place, expect SELFREG_E_CLASS from both entry points, and compare the file's bytes before and after. Both cases should hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -133,6 +133,24 @@
 // Registration and removal both build the key here, so they work on the same tree.
 std::string ClassKey() { return "CLSID\\" + GuidToText(CLSID_Comm); }
 
+// Every programmatic identifier carries the class name and leads to the class through its CLSID
+// subkey.
+void SetProgIdKeys(ClassRegistry& reg, const std::string& progId) {
+    reg.SetValue(progId, "", kClassName);
+    reg.SetValue(progId + "\\CLSID", "", GuidToText(CLSID_Comm));
+}
+
+// Loads the class registry, lets change work on it and saves it; false when either step fails.
+// After a failed load change does not run and nothing is saved.
+template <typename Change>
+bool UpdateRegistry(Change change) {
+    ClassRegistry reg;
+    if (!reg.Load())
+        return false;
+    change(reg);
+    return reg.Save();
+}
+
 } // namespace
 
 LINKBRIDGE_EXPORT HRESULT DllCanUnloadNow() {
@@ -154,28 +172,24 @@
     // the registry is loaded.
     if (path.empty())
         return SELFREG_E_CLASS;
-    ClassRegistry reg;
-    if (!reg.Load())
-        return SELFREG_E_CLASS;
-    const std::string clsid = GuidToText(CLSID_Comm);
-    reg.SetValue(kLinkbridgeProgId, "", kClassName);
-    reg.SetValue(std::string(kLinkbridgeProgId) + "\\CLSID", "", clsid);
-    reg.SetValue(kLinkbridgeVersionIndependentProgId, "", kClassName);
-    reg.SetValue(std::string(kLinkbridgeVersionIndependentProgId) + "\\CLSID", "", clsid);
-    // CurVer leads from the version-independent name to the versioned one, so both must change
-    // together when the version does.
-    reg.SetValue(std::string(kLinkbridgeVersionIndependentProgId) + "\\CurVer", "", kLinkbridgeProgId);
-    const std::string key = ClassKey();
-    reg.SetValue(key, "", kClassName);
-    reg.SetValue(key + "\\ProgID", "", kLinkbridgeProgId);
-    reg.SetValue(key + "\\VersionIndependentProgID", "", kLinkbridgeVersionIndependentProgId);
-    reg.CreateKey(key + "\\Programmable");
-    reg.SetValue(key + "\\InprocServer32", "", path);
-    // Under the apartment model an object is called on the thread of its apartment; Comm keeps a
-    // thread id to compare the caller with.
-    reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    reg.SetValue(key + "\\TypeLib", "", GuidToText(LIBID_LINKBRIDGELib));
-    if (!reg.Save())
+    const bool saved = UpdateRegistry([&path](ClassRegistry& reg) {
+        SetProgIdKeys(reg, kLinkbridgeProgId);
+        SetProgIdKeys(reg, kLinkbridgeVersionIndependentProgId);
+        // CurVer leads from the version-independent name to the versioned one, so both must change
+        // together when the version does.
+        reg.SetValue(std::string(kLinkbridgeVersionIndependentProgId) + "\\CurVer", "", kLinkbridgeProgId);
+        const std::string key = ClassKey();
+        reg.SetValue(key, "", kClassName);
+        reg.SetValue(key + "\\ProgID", "", kLinkbridgeProgId);
+        reg.SetValue(key + "\\VersionIndependentProgID", "", kLinkbridgeVersionIndependentProgId);
+        reg.CreateKey(key + "\\Programmable");
+        reg.SetValue(key + "\\InprocServer32", "", path);
+        // Under the apartment model an object is called on the thread of its apartment; Comm keeps a
+        // thread id to compare the caller with.
+        reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+        reg.SetValue(key + "\\TypeLib", "", GuidToText(LIBID_LINKBRIDGELib));
+    });
+    if (!saved)
         return SELFREG_E_CLASS;
     // The type library comes after the class keys are saved, so a failure here leaves those keys
     // in place and is told apart by its own code.
@@ -183,13 +197,12 @@
 }
 
 LINKBRIDGE_EXPORT HRESULT DllUnregisterServer() {
-    ClassRegistry reg;
-    if (!reg.Load())
-        return SELFREG_E_CLASS;
-    reg.DeleteTree(kLinkbridgeProgId);
-    reg.DeleteTree(kLinkbridgeVersionIndependentProgId);
-    reg.DeleteTree(ClassKey());
-    if (!reg.Save())
+    const bool saved = UpdateRegistry([](ClassRegistry& reg) {
+        reg.DeleteTree(kLinkbridgeProgId);
+        reg.DeleteTree(kLinkbridgeVersionIndependentProgId);
+        reg.DeleteTree(ClassKey());
+    });
+    if (!saved)
         return SELFREG_E_CLASS;
     const HRESULT hr = UnRegisterTypeLib(kLinkbridgeTypeLib);
     // A type library that was not registered counts as removed, so unregistering twice still
